Opening a digest file on Windows fails at once when another program holds it, even for a few milliseconds. Virus scanners, indexers and backup tools often do that just after a file is written, so creating, reading, updating or removing a digest file can fail for no lasting reason. These operations should tolerate a briefly busy digest file by waiting for a short, bounded time, about half a second in all, before failing as they do today. An interrupted run should stop waiting, except when removing a digest file it made. Checking whether a digest file has data should stay immediate.

All opens of an existing digest file go through `open_own`, which calls `open_in` once and hands back `INVALID_HANDLE_VALUE` if that single call fails. It does not ask for the status, so a file that is missing and a file that another process holds for a few milliseconds look the same to it. The second case is temporary, and that is the gap I want to close.

The share modes passed by the callers make the conflict easy to hit. `plat_file_create`, when it takes over an empty file, and `plat_file_open_update` both open with a share mode of 0, so any other handle with read access is enough to refuse them, however generously that handle shares. `plat_file_open_own` shares reading, so it collides with a writer or with a holder that does not share reading. `plat_file_remove_own` shares everything, but it asks for `DELETE`, and a holder that did not pass `FILE_SHARE_DELETE` blocks that.

The removal case is the most awkward one. The function closes the handle the run has held and then opens the name again. Scanners commonly inspect a file when its writer closes it, so the second open comes at the moment when somebody else is most likely to be holding the file. If it fails, the function returns false and the file stays in the folder.

The status that identifies this situation is `STATUS_SHARING_VIOLATION`, 0xC0000043. `open_in` already has an optional `status` parameter that reports why an open failed, so I can retry on exactly that value. A missing name, a denied access or an invalid name will not improve by waiting, and those failures should come back as quickly as they do now. The constant is not among the statuses in `backend.h`, so I define it in this file under a name of the same style, `sharing_violation`.

I put the retry inside `open_own` rather than in each caller, because the check made by `is_own_file` must follow whichever attempt finally succeeds. With the loop placed before that check, a link that appears under the name during a pause is still rejected. Putting the loop in `open_in` would be simpler, but that function probably serves folder listings and the files being hashed as well. A tree can contain many files that stay in use permanently, and each of them would then cost the full wait.

For the pauses I start at 10 ms and double each time, and the last pause is cut so that the total requested is 500 ms. That gives pauses of 10, 20, 40, 80, 160 and 190 ms, and therefore seven opens at most. A short hold is noticed quickly, while a long one does not make the process poll constantly. I count the requested pauses rather than reading a clock, which keeps the bound independent of scheduling, although `Sleep` may round a pause up and make the real time somewhat longer.

Take a digest file that a scanner holds for 25 ms, starting just before `plat_file_open_update` is called. At present the only open fails and the caller gets `invalid_handle`. With the wait, the opens happen at roughly 0, 10 and 30 ms, and the third one succeeds. If the scanner never lets go, the opens fall at about 0, 10, 30, 70, 150, 310 and 500 ms, and the caller then gets the same `invalid_handle` as today, about half a second later.

An interrupt needs separate thought. Once `plat_interrupted` returns true, there is no point in waiting to read or extend a digest file, so those opens give up after the attempt they have just made. A pause already under way still finishes, which costs at most 190 ms. Removal is different, because a run that is stopping may be the very one that has to clean up the file it made. If the wait were dropped there, the interrupted run would be the most likely to leave the file behind.

That makes three behaviours, so I express them as an enum argument, `busy_rule`, instead of a second `bool` next to `one_link`. A call ending in `true, true` would be hard to read, and two flags would allow a combination with no meaning. `plat_file_has_data` uses the rule that never waits. It asks only for `FILE_READ_ATTRIBUTES`, and Windows does not apply share checks to an open for attributes alone, so waiting would have no use there.

The error reported to the user should remain correct. `plat_last_error_text` describes the backend call that has just failed, and after the wait runs out, the last thing that failed is another open with the same sharing conflict. When an interrupt ends the wait early, `plat_interrupted` runs between the failed open and the return. It probably only reads a flag, but it is worth checking that it leaves the last error untouched.

Some races stay as they are. While `plat_file_create` waits for an empty file, its holder may write to it, and then the size check that follows the open refuses the file, which is right. The holder may also delete it, and then the next open fails with a different status and the loop ends at once. In `plat_file_remove_own`, the volume and file index are still compared after the open, so a file that replaced the original during a pause is not removed.

A test should hold a digest file from a second handle with a share mode of 0, release it from another thread after a short delay, and expect `plat_file_open_update` to succeed. A second test should keep the handle open and expect `invalid_handle`, with a generous upper limit on the elapsed time. A missing file should fail without any pause, and `plat_file_has_data` should answer correctly while the file is held. For removal, the second handle should share reading and writing but not deletion, both with and without a pending interrupt.

@@ -36,11 +36,57 @@
     return is_named_path(own, folder, where.name);
 }
 
+// NtCreateFile's status when another handle on the file does not share the
+// access asked for, or this open does not share what that handle has.
+static const NTSTATUS sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+
+// A virus scanner, an indexer or a backup opens a digest file for a moment,
+// often just after it was written. An open that meets one tries again after
+// a first pause, then after pauses twice as long each, until busy_limit_ms
+// have been asked for in all. Only digest files are waited for: a tree may
+// hold many files to hash that stay in use, each costing the whole limit.
+static const DWORD busy_first_pause_ms = 10;
+static const DWORD busy_limit_ms = 500;
+
+// What an open does about a digest file that is in use.
+enum busy_rule {
+    busy_fails,        // gives up at once
+    busy_waits,        // waits, but not once the run has been asked to stop
+    busy_always_waits  // waits even then: for what a stopping run has to clean up
+};
+
+// The pauses of one open.
+struct busy_state {
+    DWORD pause;   // the next one
+    DWORD waited;  // all of them so far
+};
+
+// After an open that failed with status: pauses and returns true when the
+// open is to be tried again.
+static bool pause_for_busy(NTSTATUS status, busy_rule busy, busy_state* state)
+{
+    if (status != sharing_violation || busy == busy_fails || state->waited >= busy_limit_ms ||
+        (busy == busy_waits && plat_interrupted()))
+        return false;
+    DWORD left = busy_limit_ms - state->waited;
+    DWORD pause = state->pause < left ? state->pause : left;
+    Sleep(pause);
+    state->waited += pause;
+    state->pause *= 2;
+    return true;
+}
+
 // Opens the digest file at where itself for access (never through a link);
-// invalid_handle when anything else stands there.
-static HANDLE open_own(const plat_loc& where, ACCESS_MASK access, ULONG share, bool one_link)
-{
-    HANDLE h = open_in(where, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+// invalid_handle when anything else stands there, or when the file stays in
+// use for as long as busy lets the open wait.
+static HANDLE open_own(const plat_loc& where, ACCESS_MASK access, ULONG share, bool one_link, busy_rule busy)
+{
+    busy_state state = {busy_first_pause_ms, 0};
+    NTSTATUS status = open_failed;
+    HANDLE h;
+    do {
+        h = open_in(where, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &status);
+    } while (h == INVALID_HANDLE_VALUE && pause_for_busy(status, busy, &state));
     if (h != INVALID_HANDLE_VALUE && !is_own_file(h, where, one_link)) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -59,7 +105,9 @@
 
 bool plat_file_has_data(const plat_loc& where)
 {
-    HANDLE h = open_own(where, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    // An open for attributes alone is not refused for sharing: no wait.
+    HANDLE h = open_own(where, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
+                        busy_fails);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     uint64_t size = 0;
@@ -129,7 +177,8 @@
     HANDLE h = to_native(plat_file_create_new(where, &exists));
     if (h != INVALID_HANDLE_VALUE || !exists)
         return from_native(h);
-    h = open_own(where, GENERIC_WRITE, 0, true);
+    // Its size is asked only after any wait: a holder may have written to it.
+    h = open_own(where, GENERIC_WRITE, 0, true, busy_waits);
     uint64_t size = 0;
     if (h != INVALID_HANDLE_VALUE && !(size_of(h, &size) && size == 0)) {
         CloseHandle(h);
@@ -140,7 +189,7 @@
 
 plat_handle plat_file_open_own(const plat_loc& where)
 {
-    return from_native(open_own(where, GENERIC_READ, FILE_SHARE_READ, true));
+    return from_native(open_own(where, GENERIC_READ, FILE_SHARE_READ, true, busy_waits));
 }
 
 plat_handle plat_file_create_new(const plat_loc& where, bool* exists)
@@ -166,8 +215,10 @@
     CloseHandle(to_native(file));
     if (!known)
         return false;
+    // The close above is what a virus scanner waits for, so the file may be in
+    // use just now; an interrupted run waits too, or the file would stay.
     HANDLE h = open_own(where, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        true);
+                        true, busy_always_waits);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FILE_DISPOSITION_INFO gone = {TRUE};
@@ -181,7 +232,8 @@
 plat_handle plat_file_open_update(const plat_loc& where)
 {
     // Append access without write access: every write lands at the end.
-    return from_native(open_own(where, GENERIC_READ | FILE_APPEND_DATA, 0, true));
+    // Unshared, so even a program that only reads the file is waited for.
+    return from_native(open_own(where, GENERIC_READ | FILE_APPEND_DATA, 0, true, busy_waits));
 }
 
 plat_handle plat_file_open_read(const plat_loc& where, plat_dir* top, bool* outside)
